The camera raw display benchmark reports a time to first pixels even when no preview reached the screen. It then uses the developed picture's time without saying so, and a slow figure cannot be told apart from a missing preview. It also times reading the embedded preview without saying whether the file has a usable one, or how large it is.

Please have the report give the embedded preview's size beside the developed picture's size, or say that there is none usable. It should also say in how many runs the preview came first. The existing figures must keep their meaning.

The benchmark exists to show how much sooner the embedded preview puts something on the screen than the developed picture does. The figure that carries this is "open to first pixels". For each run, the value pushed into `first` depends on whether `app.quick_preview_shown` is later than `t`, the moment the clock started. If it is, the difference between the two is used. If it is not, `full.back()` is used, which is the time of the developed picture.

That fallback is right, because without a preview the first pixels really are those of the developed picture. The trouble is that the choice is made inside the `push_back` argument and then forgotten. The printed median looks the same whether the preview was shown and came late or was never shown at all. These two results call for quite different follow-up work, and the report gives no hint which one it describes.

The timing of the preview alone has a similar gap. `camera_raw_preview` returns an optional, which is empty when the file embeds no preview or the preview cannot be read. The present block records the elapsed time and drops the result, so "embedded preview alone" prints a number of milliseconds even for a file with nothing to show. The size is lost as well, although it matters for reading the time: a small thumbnail and a full-size JPEG are very different amounts of decoding.

Take a file whose preview is 1620 x 1080 and whose developed picture is 6000 x 4000, opened in five runs that all show the preview. Today the report gives four times and no sizes. With the change it also prints "embedded preview size  1620 x 1080, developed 6000 x 4000" and "preview came first in 5 of 5 runs". For a file without a usable preview, where each run falls back, `first` and `full` hold the same values and their medians are equal, and today the reader has to guess why. The new report says "none usable" and "0 of 5 runs", followed by a line stating that the developed picture counts as the first pixels in the other runs.

I keep the fallback rather than leaving such runs out of `first`. Dropping them would change what the existing figure means, and for a file without a preview the vector would be empty. `win_bench::median` returns 0 for an empty vector, so the report would then claim first pixels at 0 ms. Counting the runs keeps the figure as it is and adds the information needed to read it. The count also covers the mixed case, where only some runs show the preview and the median may come from either kind.

The size could not stand in for the count. A usable preview in the file does not prove that the window showed it: the picture may be ready first, or the window may decide against a preview. `camera_raw_preview` is called directly by the benchmark, while `quick_preview_shown` is what the window itself recorded. If the sizes are printed but the count is 0, the window is the place to look, and that conclusion needs both facts.

The measurements must not be disturbed. I read the sizes only after `ms_since(t)` has been pushed into `preview`, so copying four integers is not part of that time. The comparison for the first pixels becomes a named `preview_first`, evaluated after `full` has been recorded, and the same flag drives both the counter and the choice of value. The count and the figure therefore cannot disagree. Each run makes a new `App`, whose `quick_preview_shown` starts at the clock's epoch, so an earlier run's preview cannot be counted again.

The preview comes back already turned as the developed picture will be, and `full_width` and `full_height` are the upright size, so the two sizes can be printed side by side without any correction for orientation. I keep the four numbers in a small struct inside an optional, because holding on to the preview itself would keep its pixels in memory through the window measurement. Each run reads the same file, so it does not matter that a later run overwrites the sizes. The opening comment also has to mention the two new facts, since it describes what the program prints.

This is a program to be run by hand, so I would check it with two files rather than with a unit test. A raw file with a preview should give both sizes and a non-zero count, and a file without one should give "none usable", a count of 0 and equal medians for first pixels and developed picture. In both cases the existing lines should keep their wording and their order relative to each other.

@@ -1,6 +1,7 @@
 // Time from a camera raw file opened into the window to its first pixels on the screen (the
 // preview the camera embedded) and to the developed picture, against developing the file
-// alone. Prints the medians and their ratios.
+// alone. Prints the medians and their ratios, the size of the embedded preview beside that of
+// the developed picture, and in how many runs the preview came first.
 //
 //   velumo_camera_raw_display_bench.exe FILE.dng [RUNS]
 #include <windows.h>
@@ -19,6 +20,28 @@
 
 #include "win_bench.h"
 
+namespace {
+
+// The size of the preview a file embeds and of the developed picture it stands for.
+struct PreviewSizes {
+    int width;
+    int height;
+    int full_width;
+    int full_height;
+};
+
+// Without `sizes` the file embeds no preview, or none that can be read.
+void print_preview_sizes(const std::optional<PreviewSizes>& sizes) {
+    if (!sizes) {
+        std::printf("embedded preview size  none usable\n");
+        return;
+    }
+    std::printf("embedded preview size  %d x %d, developed %d x %d\n", sizes->width,
+                sizes->height, sizes->full_width, sizes->full_height);
+}
+
+}  // namespace
+
 int wmain() {
     using win_bench::Clock;
     const std::optional<win_bench::Args> args =
@@ -26,6 +49,8 @@
     if (!args) return 2;
     const std::filesystem::path file = args->photo;
     std::vector<double> develop, preview, first, full;
+    std::optional<PreviewSizes> preview_sizes;
+    int previews_first = 0;  // runs whose first pixels were the preview's
     // Each run times three things: developing the file alone, the embedded preview alone, and a
     // fresh window loading the file with the quick preview switched on.
     for (int i = 0; i < args->count; ++i) {
@@ -39,6 +64,11 @@
         {
             auto embedded = imaging::camera_raw_preview(imaging::read_file(file));
             preview.push_back(win_bench::ms_since(t));
+            // Only the sizes are kept: the preview's pixels are freed before the window opens.
+            if (embedded) {
+                preview_sizes = PreviewSizes{embedded->image.width(), embedded->image.height(),
+                                             embedded->full_width, embedded->full_height};
+            }
         }
         // The settings are saved before the App is made, so the new window starts with the quick
         // preview on.
@@ -55,8 +85,10 @@
         full.push_back(win_bench::ms_since(t));
         // If no preview was shown after the clock started, the first pixels are the developed
         // picture, so its time is used.
+        const bool preview_first = app.quick_preview_shown > t;
+        if (preview_first) ++previews_first;
         first.push_back(
-            app.quick_preview_shown > t
+            preview_first
                 ? std::chrono::duration<double, std::milli>(app.quick_preview_shown - t).count()
                 : full.back());
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
@@ -67,8 +99,13 @@
     std::printf("camera raw: %ls\n", file.filename().c_str());
     std::printf("develop alone       %8.1f ms\n", d);
     std::printf("embedded preview alone %5.1f ms\n", win_bench::median(preview));
+    print_preview_sizes(preview_sizes);
     std::printf("open to first pixels %7.1f ms (%.2f x develop)\n", win_bench::median(first),
                 win_bench::median(first) / d);
+    std::printf("preview came first in %d of %d runs\n", previews_first, args->count);
+    if (previews_first < args->count) {
+        std::printf("(in the other runs the developed picture counts as the first pixels)\n");
+    }
     std::printf("open to the developed picture %.1f ms (%.2f x develop)\n", win_bench::median(full),
                 win_bench::median(full) / d);
     return 0;
